On a network with a time-out set, an idle patient is closed with no warning, so a user who is only reading loses the folder without a chance to react. Announce the closing on the message bar one minute ahead, and remove the announcement when the user acts.

TimerInattivita compares inattivo_ with timeout_ before it counts. With timeout_ at 3, the first three ticks raise inattivo_ to 3 in silence, and the fourth closes the patient. The header sets the tick at 60,000 ms and offers only kChiusoPerTimeout, which speaks of a closing already done. The moment when the count reaches the limit is therefore exactly one tick, or one minute, before the patient goes, and today nothing is said at that point.

I write the warning in the counting branch, right after the increment, when inattivo_ equals timeout_ and a patient is open. With timeout_ at 3, the third tick writes the text, while the first two stay silent as now. With timeout_ at 1, the first tick already warns and the second closes. A message box would be the wrong tool, because an open dialog postpones the closing, so the warning itself would keep the patient from being closed. The message bar interrupts nobody, and the limit and the tick on which the patient closes stay the same.

The warning must not outlive its reason. Attivita is where the count returns to zero, so I take the text away there, before the reset destroys the evidence that it was shown. No extra flag is needed: a count above zero and equal to timeout_, with a patient open, is the same state in which the warning is written. At 2 of 3, Attivita leaves the bar alone; at 3 of 3, it clears the bar and has the price summary write its line again, since that is what the bar normally carries for an open patient. Requiring a count above zero also leaves out the case where both values are 0 because no time-out is set.

If the limit is reached under a dialog, the warning stays until the user acts or the dialog ends and the patient is closed, which is still accurate. The closing probably clears the bar before its own message is written, so the two texts should not mix. A test should pin down that the bar shows the warning after the third tick of 3 but not after the second, that Attivita then removes it and brings the count back to 0, and that without an open patient the ticks write no warning.

@@ -98,6 +98,9 @@
     };
     return v;
 }
+
+// Shown for the last minute before an idle patient is closed.
+constexpr const char* kAvvisoTimeout = "Il paziente sarà chiuso tra un minuto per inattività";
 
 bool fra(int id, std::initializer_list<int> ids)
 {
@@ -392,6 +395,12 @@
 // here first, as does a request coming from an appointment.
 void TLayWindow::Attivita()
 {
+    // A count standing at the limit means that TimerInattivita has announced the closing: the
+    // announcement no longer holds, and the money line takes its place again.
+    if (inattivo_ > 0 && inattivo_ == timeout_ && PazienteAperto()) {
+        shell::PulisciBarraMessaggi();
+        if (core::_PrezziStruct) core::_PrezziStruct->SetMessageBar();
+    }
     inattivo_ = 0;
     scadutoInDialogo_ = false;
 }
@@ -406,6 +415,9 @@
     // count to 3 and the fourth closes the patient.
     if (inattivo_ < timeout_) {
         ++inattivo_;
+        // The next tick closes the patient. Told on the message bar and not in a box, since an
+        // open dialog would put the closing off.
+        if (inattivo_ == timeout_ && PazienteAperto()) shell::ScriviBarraMessaggi(kAvvisoTimeout);
         return;
     }
     if (dialoghi_ > 0 || vista_->DialogoAperto()) {
